After an instrument restarts in the middle of an update, the next firmware file gets one port scan and one send. If the instrument is not back yet, or its output does not open, the update fails with earlier files already sent. That send should instead keep looking for about ten more seconds, show the restart stage while it waits, and give a newly returned output a moment to settle. If the instrument stays away, the failure should be reported as it is now. A cancel during this extra time, or during the last second of the restart wait, should end the transfer idle.

The weak point is the moment after a restart wait. `waitForInstrument` sleeps a fixed number of passes, sleeps one more second, and sets `scanBeforeLookup`. The next `sendSysExFile` clears that flag, calls `scanPorts()` once, resolves the port once and sends once. The whole update therefore depends on the instrument being listed at the instant of that single scan.

If the instrument is slower than the fixed wait, `getDevice (port())` gives an empty info. The send to it should then fail, and the transfer ends with `errorSendFailed`. This is a bad place to stop, because the restart wait normally follows a file that has already gone out. The user is left with part of a release installed, although waiting a little longer would probably have been enough.

Take a release of two files with a restart wait after the first, and an instrument that is listed again three seconds after that wait ends. Under the present lines, the second file publishes `{ true, 1, 2, 2, 0 }`, the one scan misses the instrument, and the line about sysEx timing out is written. The transfer does not look at the ports again, so it does not notice the return three seconds later.

Under the new lines, the same send scans, finds nothing, and publishes `{ true, 2, 0, 9, 0 }` before sleeping a second. Two more passes publish done 1 and done 2 of total 9. The scan after the third pass finds the output, so the code sleeps one settling second, publishes `{ true, 1, 2, 2, 0 }` again and sends the file. The update completes where it used to break off.

The obvious alternative is to make the restart wait itself longer. I reject that because every update would then pay for the slowest instrument, and the wait's length is the handler's own choice, passed in as `passes` and `passMilliseconds`. Searching only when the first scan misses costs nothing in the normal case: an instrument that is back in time and opens gets the same single scan, no extra sleep and the same single send.

Another alternative is to fall back on whatever output the connection strings detect when the resolved port does not come back. That could send firmware to an output the user did not choose, which is worse than failing. I keep calling the same `port` resolver after every scan, so a detecting resolver can follow a renamed output, while a stored name is simply awaited under that name.

There is a second way to be too early: the output is listed but cannot be opened yet. `SenderProgress` has `errorOpeningPort` for exactly this, and with that error no byte has reached the instrument, so trying again is safe. I retry on that error only. After `errorTimedOut` or `errorPortFailed`, part of the message may already be in the instrument, and a blind second send would be a gamble, so those still end the transfer at once. This relies on the connector still holding the error when the send returns, which has to be checked. If it did not, the code would just fail after the first try, as it does today.

The retry has a consequence for the data. `sendSysExData` frames the block in place, so passing the same block twice would frame an already framed message. I therefore keep the file's content in a const block and give each try its own copy. The file is still read once, before the port is looked up.

The search needs a firm limit. One count of used passes runs through the whole send, shared by the lookups that find nothing and the tries that do not open. An output that comes and goes therefore cannot restart the ten passes. The settling second is added only when the output was missing earlier in the same lookup, so each one follows at least one used pass and the total time stays bounded.

When the passes run out and the output is still missing, I deliberately go on to the send with the empty info. It should fail just as it does now, and the existing `fail` call then writes the same line with the same `errorSendFailed`. Callers and the sender's own progress see the familiar ending, only about ten seconds later. For an instrument that never returns, that means eleven scans and ten sleeps of 1000 ms, with stage-2 records from done 0 to done 9.

A longer wait has to stay cancellable. Each search pass and each settling second ends with a check that publishes the idle record and stops the transfer. `sendSysExFile` can therefore now return false without a failure having been published. In `sendListedFiles` a false already means return at once, which is right for both cases. `Kestrin8FirmwareHandler` also tests the result for false, and it probably just returns there too, which is worth confirming.

The same helper closes a small hole in `waitForInstrument`. At present the extra second at the end is not followed by a check, so a cancel during it still yields true, and the caller has to notice the cancel itself. With the new lines the function publishes idle and returns false, as it does for a cancel during any earlier pass, and it does not set `scanBeforeLookup`. `finish()` and the check at the top of the file loop use the same helper, with the same results as before.

One leftover needs a decision. If a wait follows the last file, `scanBeforeLookup` stays set until a later send, which may belong to the next transfer. That send already rescans today, and it now also gains the right to search. I accept this, because the instrument has just been restarted and may well still be on its way back. Sends with the flag clear get no search at all: they make one lookup without a scan and one try.

Tests should replace the sleep function and use a device interface whose port list changes by scan. The main case returns the output after three passes and expects the second file to be sent, with the sleeps counted. Others should cover an output that never returns, an output that refuses to open once and then works with correctly framed bytes, a timed-out send that is not repeated, and a cancel during both a search pass and the last second of the wait. A case with the output present on the first scan should pin that no extra sleep happens.

@@ -3,7 +3,9 @@
  * an atomic, a cancel flag that another thread sets and the transfer polls between steps, and the
  * model record. A prepare call stores the device before the transfer thread runs. The transfer
  * then sends through sendListedFiles or sendSysExFile, waits in waitForInstrument, and ends in
- * finish() or fail(). A completed wait makes the next send rescan ports first.
+ * finish() or fail(). A completed wait makes the next send rescan ports first, and go on looking
+ * for a while when the instrument is not back yet or its output does not open. A cancel during
+ * that search ends the transfer idle.
  */
 #include "engine/handlers/HandlerPimpl.h"
 
@@ -12,6 +14,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // How long the send after a restart wait goes on looking for an instrument that is not ready
+    // yet: 10 passes of 1000 ms, on top of the wait itself.
+    constexpr int searchPasses = 10;
+    constexpr int searchPassMilliseconds = 1000;
+
+    // The pause at the end of a restart wait, and again when the search sees a missing output
+    // come back, before anything is sent to it.
+    constexpr int settleMilliseconds = 1000;
+
+    // Publishes the idle record when a cancel has come, and tells whether one has.
+    bool stoppedByCancel (HandlerPimpl& p)
+    {
+        if (! p.isCancelled())
+            return false;
+
+        p.publishIdle();
+        return true;
+    }
+
+    // Sleeps the whole time, then checks the cancel flag. False when a cancel has come (idle
+    // published).
+    bool sleptWithoutCancel (HandlerPimpl& p, int milliseconds)
+    {
+        HandlerSupport::sleep (milliseconds);
+        return ! stoppedByCancel (p);
+    }
+
+    // Uses up one pass of the search. The record is published before the sleep, so that the
+    // restart stage shows while the search waits. False when a cancel has come.
+    bool waitOneSearchPass (HandlerPimpl& p, int& passesUsed)
+    {
+        p.publish ({ true, 2, passesUsed, searchPasses - 1, 0 });
+        ++passesUsed;
+        return sleptWithoutCancel (p, searchPassMilliseconds);
+    }
+
+    // Scans and looks the port up until its output is listed or the passes are used up; info is
+    // empty in the second case. False when a cancel has come.
+    bool findOutputAfterRestart (HandlerPimpl& p, const HandlerPimpl::PortResolver& port,
+                                 int& passesUsed, juce::MidiDeviceInfo& info)
+    {
+        bool wasMissing = false;
+
+        for (;;)
+        {
+            // Resolved anew after each scan: the instrument may come back under another port.
+            p.connector->pimpl->scanPorts();
+            info = p.connector->getDevice (port());
+
+            if (info.name.isNotEmpty())
+                return ! wasMissing || sleptWithoutCancel (p, settleMilliseconds);
+
+            if (passesUsed == searchPasses)
+                return true;
+
+            wasMissing = true;
+
+            if (! waitOneSearchPass (p, passesUsed))
+                return false;
+        }
+    }
+}
 
 HandlerPimpl::HandlerPimpl (DeviceConnector* connectorToUse)
     : connector (connectorToUse)
@@ -48,9 +115,7 @@
 void HandlerPimpl::finish()
 {
     // A cancel that lands after the last step still ends idle, not with the stage-3 record.
-    if (isCancelled())
-        publishIdle();
-    else
+    if (! stoppedByCancel (*this))
         publish ({ true, 3, 0, 1, 0 });
 }
 
@@ -120,14 +185,14 @@
         HandlerSupport::sleep (passMilliseconds);
         publish ({ true, 2, i, passes - 1, 0 });
 
-        if (isCancelled())
-        {
-            publishIdle();
-            return false;
-        }
-    }
-
-    HandlerSupport::sleep (1000);
+        if (stoppedByCancel (*this))
+            return false;
+    }
+
+    // A cancel during the last second ends the transfer like one during a pass.
+    if (! sleptWithoutCancel (*this, settleMilliseconds))
+        return false;
+
     scanBeforeLookup = true;
     return true;
 }
@@ -135,17 +200,43 @@
 bool HandlerPimpl::sendSysExFile (const juce::File& file, StageProgress sendingRecord, const PortResolver& port)
 {
     publish (sendingRecord);
-    auto block = HandlerSupport::readFirmwareFile (file);
+    const auto content = HandlerSupport::readFirmwareFile (file);
 
     // std::exchange reads and clears the flag together, so each restart wait is followed by one
-    // scan, before the next send.
-    if (std::exchange (scanBeforeLookup, false))
-        connector->pimpl->scanPorts();
-
-    const auto info = connector->getDevice (port());
-
-    if (connector->sendSysExData (info, &block, 0))
-        return true;
+    // search, before the next send.
+    const bool afterRestart = std::exchange (scanBeforeLookup, false);
+    int passesUsed = 0;
+
+    for (;;)
+    {
+        juce::MidiDeviceInfo info;
+
+        if (! afterRestart)
+            info = connector->getDevice (port());
+        else if (! findOutputAfterRestart (*this, port, passesUsed, info))
+            return false;
+
+        // The search has published stage-2 records over the sending one.
+        if (passesUsed > 0)
+            publish (sendingRecord);
+
+        // sendSysExData frames the block in place, so each try gets its own copy. An output that
+        // never came back is tried too: that send fails and is reported like any other.
+        auto block = content;
+
+        if (connector->sendSysExData (info, &block, 0))
+            return true;
+
+        // Only an output that did not open is tried again, since nothing has reached the
+        // instrument then. After any other error part of the message may have gone out.
+        const bool didNotOpen = connector->getProgress().error == SenderProgress::errorOpeningPort;
+
+        if (! afterRestart || ! didNotOpen || passesUsed == searchPasses)
+            break;
+
+        if (! waitOneSearchPass (*this, passesUsed))
+            return false;
+    }
 
     fail ("ERROR: sending sysEx timed out", FirmwareHandler::errorSendFailed);
     return false;
@@ -166,11 +257,8 @@
 
     for (int k = 0; k < n; ++k)
     {
-        if (isCancelled())
-        {
-            publishIdle();
+        if (stoppedByCancel (*this))
             return;
-        }
 
         // Looked up again when its turn comes; a refusal here ends the release after earlier files
         // may already have been sent.
@@ -185,7 +273,8 @@
 
         anyPresent = true;
 
-        // E.g. the third of four files publishes done 3 of total 4.
+        // E.g. the third of four files publishes done 3 of total 4. False means that the transfer
+        // has ended: the send failed, or a cancel came while the instrument was looked for.
         if (! sendSysExFile (found.file, { true, 1, k + 1, n, 0 }, port))
             return;
 
